Text printed as raw bytes can reach the console window's terminal wrong or not at all. While `text_hook` is still decoding, a halt can throw the print away, and a ticker pass can run console code on top of it. If console code prints bytes itself while a text is being decoded or handed over, it overwrites that text, because both share one string. A halt during the first loading of the console's paths can also leave `on-time` unloaded for good. A print that has begun decoding should arrive whole, and nested prints should leave it alone.

The byte-text hook decodes its input into `g_text`, a single string kept between calls, and then passes that string to `value_hook`. Reusing the string is sensible, because every raw print would otherwise allocate. It is only safe, though, if nobody else touches the string between the reset and the moment `vprint` is done with it. The present code does not guarantee that, and there are two separate ways to break it.

The first way is through the decode loop. `call_console` takes a `platform::running::Hold`, which keeps halts and the ticker's passes out, but `text_hook` fills the string before it gets there. `string::append_char` may collect, and a pass or a halt is served through the collector's poll, so each appended character is probably a point where either can happen. The comment in `value_hook` promises that the terminal never keeps a line half added, yet nothing protects the text while it is being built.

Take the three bytes C3 A9 0A, which decode to U+00E9 and a line feed. If a halt is served when the second character is appended, the present loop is left with only U+00E9 in `g_text`, and `value_hook` is never called, so the terminal gets nothing of that print. With the hold taken at the top of `text_hook`, the halt waits, both code points are decoded, and the string is handed over before the halt can be served.

The second way is a print made by the console's own code. A ticker pass during decoding runs the console's `on-time`, and `vprint` itself runs with `g_text` as its argument. If either of them prints bytes, the nested `text_hook` finds a string in `g_text`, resets it and writes its own text there. Suppose the outer text is "abc" and `vprint` prints "xy" while it works. The nested call resets the very series the outer argument points at, so whatever the outer `vprint` reads afterwards is "xy".

A hold alone does not cure this, since it keeps out passes and halts but not a print that `vprint` makes directly. So I take the string out of `g_text` for as long as a print uses it: `take_text` leaves `none` behind, and a nested call then makes a string of its own. In the same example the outer series still reads "abc" after the nested print, and "xy" lives in a different series. When the outer print finishes, it stores its own string back, and the nested one is left for the collector.

Once `g_text` is `none`, it no longer keeps the string alive, although it is a registered root. The string therefore needs another root while `append_char` and `vprint` run, both of which may collect. A `stack::Rooted` on the evaluation stack does exactly that for the length of the scope. Nothing allocates between taking the string and rooting it: `rs_reset` never allocates, and when a new string is made, making it is the last thing `take_text` does.

I considered a busy flag beside `g_text`, with the nested call allocating when the flag is set. That needs a guard to clear the flag on every exit, and the flag and the string could disagree. Letting `none` mean that the string is in use needs no second variable. I also considered making a fresh string for every print, which is simpler still, but it gives up the reuse that ordinary, unnested prints rely on.

The string goes back only when the print ends normally. If `value_hook` raises, for example because `depth::check` finds the stack nearly spent, `g_text` stays `none` and the next print makes a new string. I prefer that to a destructor that always returns it, because an error raised inside `vprint` might still refer to the text, and resetting that series on the next print would change it under the error. The cost is one allocation after a failed print.

The hold also belongs around `prepare`. It loads two paths but decides whether it has work to do by looking at `g_vprint_word` alone. If a halt is thrown while the second path is loading, the first word is already set, so every later `prepare` returns at once and `g_pending_path` stays `none`. For this reason I move the hold out of `call_console` and into the places that call `prepare`: `show_pending`, `add_gui_print` and both hooks. `call_console` then relies on its callers, and its comment has to say so.

This means `text_hook` holds and `value_hook` holds again inside it. A print made from within `vprint` already nests holds that way today, so nesting is probably counted, though that is worth checking in the definition of `Hold`. Even if it were not, the inner hold ends after `vprint` has returned, and all that remains then is storing the cell back, which is not a safe point. I keep the call to `value_hook` instead of bypassing it, so that byte text still goes through the same depth check and the same arguments, with `false` for the line end.

What gets decoded does not change. The loop moves into `append_decoded` as it is, so an ill-formed sequence still becomes `kReplacement`, and an empty text still results in a call with an empty string. The noticeable difference is timing: a halt or a ticker pass that falls due during a long decode now waits until the print is over. Decoding is a single walk over the bytes, so I accept that delay.

A test should run `text_hook` with a `vprint` that prints bytes once from inside itself and then reads its argument: the argument must still be the outer text, and the nested text must arrive separately. A second print afterwards should show that the kept string starts empty, including after a wide text followed by plain ASCII. A third case should request a halt before a print and check that the whole text reaches the terminal. The console hooks test already drives `text_hook` directly with byte strings, so it is the natural home for these cases.

@@ -36,7 +36,9 @@
 Cell g_vprint_word = cell::none();   // the word errors of the call name
 Cell g_pending_path = cell::none();  // gui-console-ctx/terminal/on-time, loaded once
 Cell g_pending_word = cell::none();
-Cell g_text = cell::none();  // the string the byte-text hook decodes into, reused
+// The string the byte-text hook decodes into, kept for the next print; none while a print uses it,
+// so that a print made meanwhile takes a string of its own.
+Cell g_text = cell::none();
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
@@ -49,6 +51,8 @@
     collector::add_cell_root(&word);
 }
 
+// Loads the console's paths, once. Called under a Hold: a halt thrown between the two loads would
+// leave the second path none for good, as the first word alone tells that both are there.
 void prepare() {
     if (cell::is(g_vprint_word, TypeId::word)) return;
     load_path(g_vprint_path, g_vprint_word, "gui-console-ctx/terminal/vprint", "vprint");
@@ -56,10 +60,9 @@
     collector::add_cell_root(&g_text);
 }
 
-// Calls a function of the console's from the runtime (a print, a tick): no halt cuts it, nothing
-// traces it, and nothing it throws escapes.
+// Calls a function of the console's from the runtime (a print, a tick): nothing traces it, and
+// nothing it throws escapes. Called under a Hold, so that no halt cuts it.
 void call_console(const Cell& path, const Cell& word, const Cell* values, uint32_t count) {
-    const platform::running::Hold hold;
     const stack::Saved saved = stack::save();
     const trace::Quiet quiet;
     exits::refuse_escape(interp::get_path(path));
@@ -70,13 +73,37 @@
 // At a pass the ticker asks for, the console's timer tick, which the pass holds back: the output
 // printed since the last refresh is drawn.
 void show_pending() {
+    const platform::running::Hold hold;
     prepare();
     call_console(g_pending_path, g_pending_word, nullptr, 0);
+}
+
+// An empty string for a text of this many bytes: the kept one, taken out of g_text, or a new one
+// when a print under way has it. The caller roots it, and puts it back when done. May collect.
+Cell take_text(size_t length) {
+    if (!cell::is(g_text, TypeId::string)) return string::make(static_cast<uint32_t>(length));
+    const Cell text = g_text;
+    g_text = cell::none();
+    // Back to one byte a character: the next text may be plain ASCII again.
+    string::rs_reset(cell::series_node(text));
+    return text;
+}
+
+// Appends UTF-8 bytes to a string, an ill-formed sequence as U+FFFD. May collect.
+void append_decoded(NodeId out, const char* bytes, size_t length) {
+    const auto* p = reinterpret_cast<const std::byte*>(bytes);
+    size_t i = 0;
+    while (i < length) {
+        const unicode::Decoded d = unicode::decode_utf8_char(p + i, static_cast<uint32_t>(length - i));
+        string::append_char(out, d.cp < 0 ? kReplacement : static_cast<uint32_t>(d.cp));
+        i += d.length;
+    }
 }
 
 // add-gui-print: from now on print reaches the terminal. Registering twice adds nothing.
 Status add_gui_print(const int32_t* r) {
     const native_args::Args<native_args::Plain::routine> args(r);
+    const platform::running::Hold hold;
     prepare();
     output::remove_hooks(value_hook, text_hook);
     output::add_hooks(value_hook, text_hook);
@@ -123,28 +150,24 @@
 void value_hook(Cell text, bool new_line) {
     // A print deep in a runaway recursion raises where it stands instead of calling further.
     depth::check();
+    // A halt waits for the running code: the terminal never keeps a line half added.
+    const platform::running::Hold hold;
     prepare();
-    // A halt waits for the running code: the terminal never keeps a line half added.
     const Cell values[2] = {text, cell::logic(new_line)};
     call_console(g_vprint_path, g_vprint_word, values, 2);
 }
 
 void text_hook(const char* bytes, size_t length) {
+    // Held from the first character on: a halt while the text is decoded would lose the print, and
+    // a pass would run the console's code in the middle of it.
+    const platform::running::Hold hold;
     prepare();
-    if (cell::is(g_text, TypeId::string)) {
-        // Back to one byte a character: the next text may be plain ASCII again.
-        string::rs_reset(cell::series_node(g_text));
-    } else {
-        g_text = string::make(static_cast<uint32_t>(length));
-    }
-    const auto* p = reinterpret_cast<const std::byte*>(bytes);
-    size_t i = 0;
-    while (i < length) {
-        const unicode::Decoded d = unicode::decode_utf8_char(p + i, static_cast<uint32_t>(length - i));
-        string::append_char(cell::series_node(g_text), d.cp < 0 ? kReplacement : static_cast<uint32_t>(d.cp));
-        i += d.length;
-    }
-    value_hook(g_text, false);
+    // Out of g_text the string is rooted here alone.
+    stack::Rooted text(take_text(length));
+    append_decoded(cell::series_node(text.cell()), bytes, length);
+    value_hook(text.cell(), false);
+    // Kept for the next print. After an error it is not: the error may still refer to the text.
+    g_text = text.cell();
 }
 
 }  // namespace zub::console_window
